Host programs started from the Windows tests receive an argument such as `--config=C:\x` with its Windows path intact, so they cannot open the file. The path in such a long option should reach them as a Unix path, as a path given as its own argument does.

The constructor passes each argument through `hostPath` and then quotes it for the shell. `hostPath` returns `unixPathOf(path)` only when its `drive` pattern matches, and that pattern is meant for text that is a drive-letter path from its first character. An argument like `--config=Z:\tmp\a.conf` starts with dashes, so it comes back unchanged and the host program is told to open a file name that means nothing on Debian. The same path given as a separate argument is converted, which makes the joined form an easy trap for anyone writing a test.

I could widen `hostPath` itself, but it is a public function documented as taking a path, and tests may call it directly. Its results should stay as they are. The option syntax is a matter for command arguments, so a small file-local helper, `hostArgument`, belongs between `hostPath` and the loop. It measures a leading `--name=` prefix, keeps that prefix as it is, and hands the rest to `hostPath`. That way there is still one rule for what counts as a drive-letter path.

Assuming wine maps `Z:` to the root, `--config=Z:\tmp\a.conf` reaches the shell today as `'--config=Z:\tmp\a.conf'`, and it will become `'--config=/tmp/a.conf'`. The argument `--count=3` gives the same text before and after, because `hostPath` returns `3` untouched. With no prefix, `capturedLength()` is 0, so the whole argument goes to `hostPath` exactly as now, and a plain `Z:\tmp\a.conf` is still converted. The prefix must begin with two dashes and a letter, so neither `name=Z:\x` nor `-o=Z:\x` changes. Quoting still happens last, over the joined text, so spaces in the converted path are safe.

A test can run `printf` with `%s` and a long option that holds a temporary path, then expect the option's name followed by `hostPath` of that path. A second case with `--count=3` should pin down that ordinary values pass through unchanged.

@@ -79,6 +79,20 @@
     return drive.match(path).hasMatch() ? unixPathOf(path) : path;
 }
 
+namespace {
+
+// An argument as the host's program sees it: a path by itself, or the path in a long option such
+// as "--config=C:\x", becomes the Unix path. The option's name and any other value stay as they
+// are.
+QString hostArgument(const QString& arg) {
+    static const QRegularExpression option(QStringLiteral("^--[A-Za-z][A-Za-z0-9-]*="));
+    // The length is 0 when the argument is no such option: all of it then goes to hostPath.
+    const auto prefix = option.match(arg).capturedLength();
+    return arg.left(prefix) + hostPath(arg.mid(prefix));
+}
+
+} // namespace
+
 struct HostProgram::Prepared {
     QString program;
     QTemporaryDir dir;
@@ -105,7 +119,7 @@
     const QString host = hostPath(dir.path()) + u'/';
     QString command = shellQuoted(program);
     for (const QString& arg : args) {
-        command += u' ' + shellQuoted(hostPath(arg));
+        command += u' ' + shellQuoted(hostArgument(arg));
     }
     // Each of the files in the folder, quoted whole.
     const auto file = [&](const char* name) { return shellQuoted(host + QLatin1String(name)); };
